The address rules for mail look at the first To header alone. A message that reaches me through a list named in Cc, Resent-To or Resent-Cc is therefore not sorted, killed or written out by a rule for that list. Even in To, an address can be missed when a long header line is read in pieces and the cut falls inside it.

Please match the address rules against the first header of each of these four kinds, continuation lines included, and keep an ordinary address whole when a piece ends in its middle. Subject and author stay as they are.

The mail header walk recognises three keys at the start of a line: "Subject: ", "From: " and "To: ". Only the last one leads to ParseAddresses, and so to the address rules. Every other header line that does not start with a blank or a tab leaves toOpen false and is ignored. A recipient who stands only in a Cc header is invisible to the rules.

That matters because an address rule is how a user sorts list mail. The list is often the Cc recipient of a reply, and redistributed mail can carry it in Resent-To or Resent-Cc. From the user's side the rule simply does not work for some of the messages it is meant for, and nothing says why.

There is a second way to lose a recipient, and longer recipient lists make it more likely. The window walk asks NextWindowPiece for at most MAIL_CHUNK - 1 bytes, and the stream walk passes ReadLinePiece a size of at most MAIL_CHUNK, which also gives at most MAIL_CHUNK - 1 bytes. When a line is longer than that, UseMailHeaderPiece hands the next piece to ParseAddresses on its own, with fresh set to false. An address that lies across the cut is passed as two fragments in two calls. ParseAddresses seems to remember whether it is inside a quoted name, but it is given no way to join two halves of an address.

Two examples show both gaps. Take a rule with the key text dev-list and a header of "To: bob" followed by "Cc: dev-list". Today walk->matched stays false after the address part, because the Cc line matches none of the three keys. With the new walk, the Cc line opens a recipient header, "dev-list" reaches ParseAddresses, and the rule can match.

For the second example, take a long To line whose first piece ends in ", dev-" and whose next piece is "list, bob" with its line end. Today ParseAddresses gets text ending in "dev-" in one call and "list, bob" in the next, so neither call contains dev-list. With the new walk, the first call ends at the comma, " dev-" is held back, and the second call receives " dev-list, bob" with the line end.

I put the four keys in one table, kRecipientHeaders, instead of adding three more branches beside the To branch. The state per key is then a single flag in an array, and the existing limit carries over naturally: just as toSeen admits only the first To header today, each kind is admitted once. A second Cc header is ignored, exactly as a second To header is. I leave Bcc out, since it is normally removed before delivery.

The joining belongs in the walk and not in ParseAddresses. That function is declared for the rest of the program with a plain text argument, and it cannot know whether the text ends a line or merely a piece. The walk does know, because it already looks at whether the last byte of a piece is '\n'. So MatchRecipients takes that as endsLine and decides what to pass on. Simply enlarging MAIL_CHUNK would only move the cut further along the line, and it would also change how every other header is cut.

When a piece does not end its line, MatchRecipients looks for the last comma or semicolon, passes everything up to and including it, and keeps the rest in held. The next piece is appended to that rest before matching. A comma inside a quoted display name is a possible cut as well. That should be harmless, because ParseAddresses probably keeps its quote state between calls when fresh is false, and the held text then continues the same quoted name. This is worth a test of its own.

The sizes need care. A piece has at most MAIL_CHUNK - 1 bytes, and held stores at most MAIL_CHUNK - 1 characters plus its NUL, so both fit with a terminator in a buffer of 2 * MAIL_CHUNK. If the text after the last separator does not fit in held, nothing is held back and everything gathered so far is matched at once. Such an item is still matched in parts, but it is far longer than any ordinary address.

Held text must not be forgotten when the article stops inside a recipient header with no line end. FinishMailHeaders is the common end of both walks, so it matches whatever is left there, before it calls MatchHeaderRules. That keeps address matches ahead of header matches, as they are today. When the window runs out before the header is complete, MailHeadersFromWindow still returns false, and a caller then has to read the header another way.

The filter in front of the window walk has to change too. MayConcernMailWalk lets through only lines beginning with s, f or t, or an empty line, while no address header is open. Without c and r in that test, the window walk would skip the new headers while ParseMailHeaders found them, and the same article could be sorted differently depending on which path read it. The cost is that lines such as Received are now copied and compared, which is a small amount of work per line.

The To value used to pass through TakeHeaderValue, which trims blanks at both ends. The new code passes the text after the key directly, since trimming the end of a cut piece has no meaning when more text follows. ParseAddresses already receives continuation lines untrimmed today, so it probably copes with blanks and line ends on its own. Subject and author keep their branches and their trimming unchanged.

Both walks currently build MailHeaderWalk from a positional list of values, which would become awkward with an array and a buffer inside it. StartMailHeaders sets the state up in one place and clears subject and author as the two callers do now. The visible consequence of the whole change is intended but worth stating: an existing address rule, a Kill rule included, now also acts on messages that name its address in Cc, Resent-To or Resent-Cc.

Tests should call ParseMailHeaders with an address rule loaded and check a match from each of the four headers, from a continuation line of Cc, and no match from a second Cc. They should place an address across the piece boundary, once plainly and once after a quoted name containing a comma, and end an article directly after such an address with no line end. Running the same articles through a full scan as well would pin down that the window walk and the stream walk agree.

@@ -352,7 +352,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Matches one address item [from, to) of a To header against the address rules.
+// Matches one address item [from, to) of a recipient header against the address rules.
 bool MatchAddressItem(const char* from, const char* to)
 {
   const char* angle = static_cast<const char*>(memchr(from, '<', static_cast<size_t>(to - from)));
@@ -400,33 +400,83 @@
   out[n] = '\0';
 }
 
+// The headers that name an article's recipients. The address rules are matched
+// against the first header of each kind; MayConcernMailWalk must let their
+// first letters through.
+enum { RECIPIENT_HEADERS = 4 };
+const char* const kRecipientHeaders[RECIPIENT_HEADERS] = {"To: ", "Cc: ", "Resent-To: ", "Resent-Cc: "};
+
 // The header walk's state for one article.
 struct MailHeaderWalk {
   char* subject;
   char* author;
-  bool toSeen;
-  bool toOpen;  // the To header is in progress
+  bool seen[RECIPIENT_HEADERS];  // by place in kRecipientHeaders
+  bool recipientsOpen;  // a recipient header is in progress
   bool matched;
   bool lineStart;  // the next piece begins a line
+  char held[MAIL_CHUNK];  // the address item that the last piece cut, or empty
 };
 
-// One chunk that begins a header line.
-void UseMailHeaderLine(MailHeaderWalk* walk, char* line)
+void StartMailHeaders(MailHeaderWalk* walk, char* subject, char* author)
+{
+  *walk = MailHeaderWalk{};
+  walk->subject = subject;
+  walk->author = author;
+  walk->lineStart = true;
+  subject[0] = author[0] = '\0';
+}
+
+// Matches text, the next piece of the open recipient header (at most
+// MAIL_CHUNK - 1 characters), against the address rules; fresh begins a new
+// header. Unless the piece ends its line, what follows its last comma or
+// semicolon is held back and matched joined to the next piece. An item too
+// long to hold is matched in parts.
+void MatchRecipients(MailHeaderWalk* walk, bool fresh, const char* text, bool endsLine)
+{
+  char joined[2 * MAIL_CHUNK];
+  size_t n = strlen(walk->held), added = strlen(text);
+  memcpy(joined, walk->held, n);
+  memcpy(joined + n, text, added + 1);
+  n += added;
+  walk->held[0] = '\0';
+  if (!endsLine) {
+    size_t cut = n;
+    while (cut > 0 && joined[cut - 1] != ',' && joined[cut - 1] != ';') cut--;
+    if (n - cut < sizeof walk->held) {
+      memcpy(walk->held, joined + cut, n - cut + 1);
+      joined[cut] = '\0';
+    }
+  }
+  walk->matched |= ParseAddresses(fresh, joined);
+}
+
+// Opens the recipient header that line begins, if it begins the first one of
+// its kind, and matches the addresses on the line.
+void OpenRecipientHeader(MailHeaderWalk* walk, const char* line, bool endsLine)
+{
+  for (int i = 0; i < RECIPIENT_HEADERS; i++) {
+    const char* key = kRecipientHeaders[i];
+    if (walk->seen[i] || !StartsWithNoCase(line, key)) continue;
+    walk->seen[i] = walk->recipientsOpen = true;
+    MatchRecipients(walk, true, line + strlen(key), endsLine);
+    return;
+  }
+}
+
+// One chunk that begins a header line; endsLine when it holds the whole line.
+void UseMailHeaderLine(MailHeaderWalk* walk, const char* line, bool endsLine)
 {
   if (line[0] == ' ' || line[0] == '\t') {
-    if (walk->toOpen) walk->matched |= ParseAddresses(false, line);
+    if (walk->recipientsOpen) MatchRecipients(walk, false, line, endsLine);
     return;
   }
-  walk->toOpen = false;
+  walk->recipientsOpen = false;
   if (walk->subject[0] == '\0' && StartsWithNoCase(line, "Subject: ")) {
     TakeHeaderValue(walk->subject, HEADER_TEXT_SIZE, line + 9);
   } else if (walk->author[0] == '\0' && StartsWithNoCase(line, "From: ")) {
     TakeHeaderValue(walk->author, HEADER_TEXT_SIZE, line + 6);
-  } else if (!walk->toSeen && StartsWithNoCase(line, "To: ")) {
-    char value[MAIL_CHUNK + 1];
-    TakeHeaderValue(value, sizeof value, line + 4);
-    walk->toSeen = walk->toOpen = true;
-    walk->matched |= ParseAddresses(true, value);
+  } else {
+    OpenRecipientHeader(walk, line, endsLine);
   }
 }
 
@@ -435,29 +485,33 @@
 bool UseMailHeaderPiece(MailHeaderWalk* walk, char* line, size_t n)
 {
   if (walk->lineStart && IsHeaderEnd(line, n)) return false;
+  bool endsLine = line[n - 1] == '\n';
   if (walk->lineStart)
-    UseMailHeaderLine(walk, line);
-  else if (walk->toOpen)
-    walk->matched |= ParseAddresses(false, line);
-  walk->lineStart = line[n - 1] == '\n';
+    UseMailHeaderLine(walk, line, endsLine);
+  else if (walk->recipientsOpen)
+    MatchRecipients(walk, false, line, endsLine);
+  walk->lineStart = endsLine;
   return true;
 }
 
 bool FinishMailHeaders(MailHeaderWalk* walk)
 {
+  // An article that ends inside a recipient header leaves its last address held.
+  if (walk->held[0] != '\0') MatchRecipients(walk, false, "", true);
   if (walk->author[0] == '\0') strcpy(walk->author, "(unknown)");
   if (walk->subject[0] == '\0') strcpy(walk->subject, "(no subject)");
   bool headers = MatchHeaderRules(walk->subject, walk->author) != 0;
   return walk->matched || headers;
 }
 
-// While no To header is in progress, only a line that starts with the first
-// letter of a key, or the empty line, can change the walk.
+// While no recipient header is in progress, only a line that starts with the
+// first letter of a key, or the empty line, can change the walk.
 inline bool MayConcernMailWalk(const char* piece, bool lineStart)
 {
   if (!lineStart) return false;
   char first = static_cast<char>(piece[0] | 0x20);  // lower case for letters
-  return first == 's' || first == 'f' || first == 't' || piece[0] == '\r' || piece[0] == '\n';
+  return first == 's' || first == 'f' || first == 't' || first == 'c' || first == 'r' || piece[0] == '\r' ||
+         piece[0] == '\n';
 }
 
 // ParseMailHeaders on the bytes in the window. False when the window does
@@ -467,14 +521,14 @@
 {
   WindowPieces w;
   if (!StartWindowPieces(r, start, length, &w)) return false;
-  MailHeaderWalk walk = {subject, author, false, false, false, true};
-  subject[0] = author[0] = '\0';
+  MailHeaderWalk walk;
+  StartMailHeaders(&walk, subject, author);
   char line[MAIL_CHUNK + 1];
   const char* p;
   size_t n;
   int next;
   while ((next = NextWindowPiece(&w, MAIL_CHUNK - 1, &p, &n)) > 0) {
-    if (!walk.toOpen && !MayConcernMailWalk(p, walk.lineStart)) {
+    if (!walk.recipientsOpen && !MayConcernMailWalk(p, walk.lineStart)) {
       walk.lineStart = p[n - 1] == '\n';
       continue;
     }
@@ -975,8 +1029,8 @@
 
 bool ParseMailHeaders(DosFile* stream, char* subject, char* author, int64_t limit)
 {
-  MailHeaderWalk walk = {subject, author, false, false, false, true};
-  subject[0] = author[0] = '\0';
+  MailHeaderWalk walk;
+  StartMailHeaders(&walk, subject, author);
   char line[MAIL_CHUNK + 1];
   int64_t due = limit;
   while (due > 0) {
